The tick runtime tests write out the same waiting code several times. Two automation tests poll the pending safety lock with their own deadline loops, the tap and excursion tests each spell out a receive loop with a time limit, and the check for a "MONITOR_EXCURSION" event stands in two lambdas. These copies already differ in small details and hide what each test is about. Please give each of these waits and that event check one definition in the test file. Every expectation, failure message and time limit must stay as it is.

Four tests here wait for something that another thread does, and each one builds its own wait. AutomationPlaybackTicksWithoutTheRuntime computes a deadline two seconds ahead and polls `pending_safety_lock` until it reads 0. AnIdleAutomationTaskSleepsUntilItsBellRings does the same thing, but measures from `rung` and compares the elapsed time with two seconds. The tap test and the excursion test both call `recv_timeout` with 100 ms slices until a wanted item arrives or a deadline passes.

The copies are correct today, so this is about upkeep, not a bug. They have already drifted, though: one automation loop sleeps 2 ms between looks and the other 1 ms, and one uses a deadline where the other uses elapsed time. A reader has to work out whether those differences mean anything, and as far as I can tell they do not. In both tests the loop only gives the automation task time to send the lock, and the `EXPECT_EQ` after it makes the judgement.

I see two distinct kinds of wait, so I want two helpers rather than one general one. The first polls an atomic and has to sleep between looks. The second blocks inside the receiver, which already does the sleeping. A single helper that takes a predicate would either sleep needlessly between received items or leave each caller to put its own pause inside the predicate, which would bring back the duplication in another form.

For the lock, `await_safety_lock_sent` takes the `AppState` and waits up to two seconds, which is the limit in both present loops. It returns nothing on purpose. If it returned a bool, it would be tempting to replace `EXPECT_EQ(app.pending_safety_lock->load(), 0)` with an `EXPECT_TRUE`, and a failure would then no longer print the value that was left in the lock. With the wait separate, both expectations and their messages stay exactly as they stand. I use the 1 ms pause for both tests, because the idle test measures how quickly the bell takes effect and should not get a coarser poll.

The idle test needs some care over `rung`. The time is taken right after `ring_automation_bell()` and is read again by the `EXPECT_LT` against `kAutomationIdleLook / 2`, so it must stay in the test and be taken before the wait starts. The helper computes its own deadline a moment later, which moves the two-second limit by a negligible amount. The latency check still measures from `rung` to the moment after the wait returns.

For the receivers, `receives_within` is a template over the receiver and a predicate, because the binary frames and the text events come through different receiver types. Both types are used the same way here: the result of `recv_timeout` is tested, then the item inside it, and only then is the content looked at. The helper keeps that order, so a time-out, a lag error or an empty item is passed over as before. It returns only whether a wanted item came, which avoids assuming anything about how an item type represents "none".

Take the tap test with three results in a row: a time-out, a frame whose first byte is 0x01, and a frame whose first byte is 0xA8. The present loop sets `sent` to false twice and then to true, and leaves. With the helper, the time-out never reaches the predicate, the 0x01 frame is declined, and the 0xA8 frame makes it return true. If the 0xA8 frame never comes, both forms give false once two seconds have passed, and the same message is printed.

The excursion test also needs the event itself, and it repeats the parse-and-compare in `next_report` and `no_report_waiting`. I put that check into one lambda, `excursion_report_in`, which returns the parsed event when it is a "MONITOR_EXCURSION" and null otherwise. It can stay local to the test, since no other test here appears to need it. `next_report` assigns its result to a local `report` inside the predicate and stops as soon as that is not null.

The value left behind on a time-out matters there, because the assertions rely on `is_null()`. Suppose the only event within five seconds is `{"event":"PLAYHEAD"}`. Today the loop passes over it and finally returns an empty json. In the new form the predicate assigns null to `report` and declines the event, so `next_report` still returns null. If `{"event":"MONITOR_EXCURSION","active":true}` follows it, both forms return that object and the checks on `active`, `l` and `r` see the same values.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that no check gets weaker: the limits stay at two seconds for the lock and the tap and five seconds for the reports, and the receive slices stay at 100 ms. `no_report_waiting` also keeps draining with `try_recv` rather than using the timed helper, because it must look only at what is already queued and return at once.

@@ -66,6 +66,27 @@
     return name;
 }
 
+// Waits until the automation task has sent the pending safety lock, two
+// seconds at most; the caller checks whether it did.
+void await_safety_lock_sent(AppState& app) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (app.pending_safety_lock->load() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether an item that `wanted` accepts came on `receiver` within `limit`;
+// the items before it are passed over.
+template <class Receiver, class Wanted>
+bool receives_within(Receiver& receiver, std::chrono::seconds limit, const Wanted& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto item = receiver.recv_timeout(std::chrono::milliseconds(100));
+        if (item && *item && wanted(**item)) return true;
+    }
+    return false;
+}
+
 TEST(TickRuntime, RunsEverythingOnOneNamedThread) {
     std::promise<std::pair<std::string, std::thread::id>> first;
     std::promise<std::thread::id> second;
@@ -95,10 +116,7 @@
     // automation tick sends shows that the task ticks on its own thread.
     app.pending_safety_lock->store(2);
     start_automation_playback_task(app);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (app.pending_safety_lock->load() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    await_safety_lock_sent(app);
     EXPECT_EQ(app.pending_safety_lock->load(), 0) << "the automation task never ticked";
     app.observer->stop_requested.store(1);  // ends the task at its next tick
 }
@@ -123,9 +141,7 @@
     }
     ring_automation_bell();
     const auto rung = std::chrono::steady_clock::now();
-    while (app.pending_safety_lock->load() != 0 && std::chrono::steady_clock::now() - rung < std::chrono::seconds(2)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    await_safety_lock_sent(app);
     EXPECT_EQ(app.pending_safety_lock->load(), 0) << "the bell did not wake the task";
     if (before_look) {
         EXPECT_LT(std::chrono::steady_clock::now() - rung, kAutomationIdleLook / 2);
@@ -148,12 +164,9 @@
     auto tap = audio::new_analysis_tap(audio::AnalysisTapKind::Bass);
     audio::fill_analysis_tap_rt(*tap, [](std::span<float> v) { std::fill(v.begin(), v.end(), 0.25F); });
     audio::register_analysis_tap(*app.taps, audio::AnalysisTapKind::Bass, "trk-wake", tap);
-    bool sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!sent && std::chrono::steady_clock::now() < deadline) {
-        auto f = binary.recv_timeout(std::chrono::milliseconds(100));
-        sent = f && *f && !(**f).empty() && (**f)[0] == 0xA8;  // other frames may pass
-    }
+    const bool sent = receives_within(binary, std::chrono::seconds(2), [](const auto& frame) {
+        return !frame.empty() && frame[0] == 0xA8;  // other frames may pass
+    });
     EXPECT_TRUE(sent) << "the registration did not wake the tap publisher";
     audio::forget_tap(*app.taps, audio::TapRegistryKind::Bass, "trk-wake");
 }
@@ -168,20 +181,23 @@
     core::ObserverState& o = *app.observer;
     EventReceiver events = app.event_tx.subscribe();
     Runtime runtime;
-    // The next "MONITOR_EXCURSION" event, or null when none came in 5 s.
-    const auto next_report = [&events] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto e = events.recv_timeout(std::chrono::milliseconds(100));
-            if (!e || !*e) continue;
-            auto j = nlohmann::json::parse(**e);
-            if (j.value("event", "") == "MONITOR_EXCURSION") return j;
-        }
-        return nlohmann::json();
-    };
-    const auto no_report_waiting = [&events] {
+    // The event in `text` when it is a "MONITOR_EXCURSION", else null.
+    const auto excursion_report_in = [](const auto& text) {
+        auto j = nlohmann::json::parse(text);
+        return j.value("event", "") == "MONITOR_EXCURSION" ? j : nlohmann::json();
+    };
+    // The next excursion report, or null when none came in 5 s.
+    const auto next_report = [&] {
+        nlohmann::json report;
+        receives_within(events, std::chrono::seconds(5), [&](const auto& text) {
+            report = excursion_report_in(text);
+            return !report.is_null();
+        });
+        return report;
+    };
+    const auto no_report_waiting = [&] {
         for (auto e = events.try_recv(); e; e = events.try_recv()) {
-            if (*e && nlohmann::json::parse(**e).value("event", "") == "MONITOR_EXCURSION") return false;
+            if (*e && !excursion_report_in(**e).is_null()) return false;
         }
         return true;
     };
